The tests for locating the application directory do not check how a tree in the executable's own folder ranks against other complete trees. Cover that it beats both an installation under the prefix and the working directory. Also cover that an own folder with only kalvoria.ini or only data/ does not hide a complete installation. Otherwise a changed search order could start the program on the wrong files unnoticed.

The header documents an order for `anwendungsverzeichnis`: the option, then the executable's own folder, then `vonBin` relative to that folder, then the working directory. The table in `OrderOfTheRules` only proves part of an order when two complete trees compete. In the case "installed under a prefix", the only tree is `usr/share/kalvoria`, so `usr/bin` is no candidate and the case says nothing about which of the two comes first. The comment above the table also says that `work` gets a tree in just one case.

The incomplete-tree test leaves a similar gap. It gives `usr/share/kalvoria` only a data folder and `usr/bin` only a kalvoria.ini, and expects `work`. This shows that neither half is taken, but not that the search goes on to a good installation after rejecting the own folder. A search that gave up at the first half-filled folder and returned the working directory would still satisfy that expectation.

The ranking fits the table, because `Fall` already describes trees, executable, option and expected folder. I add one case with trees in both `usr/bin` and `usr/share/kalvoria`, where the executable `usr/bin/kalvoria` must give `usr/bin`. If the prefix were looked at first, the result would be `usr/share/kalvoria` and the case would fail. A second case has trees in `work` and `dist` with `dist/kalvoria-cli`, and expects `dist`. Since `work` now holds a tree in two cases, the comment that counts them has to change as well.

Half a tree does not fit the table, because its cases list whole trees, so that part becomes a separate test that runs once for each half. With only kalvoria.ini or only data/ in `usr/bin` and a complete `usr/share/kalvoria`, it expects the installation. It then completes `usr/bin` with `baum` and expects `usr/bin` from the same call. This second step matters: it shows that the missing half was the reason for passing the folder over, and not something else about the setup. I also ask `istAnwendungsverzeichnis` directly at both steps. The header defines it as a folder holding both parts, and a failure there tells a wrong notion of a tree apart from a wrong search order.

Each round builds its own `Anlage`, so nothing from the kalvoria.ini round can fill in the data/ round, and `SCOPED_TRACE` names the half that is present. I leave the existing incomplete-tree test as it is, because falling through to `work` when both candidates are broken is a separate outcome. I do not test a kalvoria.ini that is a directory or a data entry that is a plain file, since the header does not say clearly enough what should happen then. The program itself needs no change: these expectations follow from its documented order.

@@ -43,8 +43,18 @@
         const char* erwartet;  // relative to the folder
     };
     // Each expected value is a folder relative to the temporary folder; work also gets a tree in
-    // one case, to show it still loses.
+    // two cases, to show it still loses.
     const Fall faelle[] = {
+        {"the executable's own folder wins over its prefix",
+         {"usr/bin", "usr/share/kalvoria"},
+         "usr/bin/kalvoria",
+         "",
+         "usr/bin"},
+        {"the executable's own folder wins over the working directory",
+         {"work", "dist"},
+         "dist/kalvoria-cli",
+         "",
+         "dist"},
         {"installed under a prefix",
          {"usr/share/kalvoria"},
          "usr/bin/kalvoria",
@@ -84,6 +94,26 @@
     EXPECT_EQ(a.finde("", "usr/bin/kalvoria"), a.pfad("work"));
 }
 
+TEST(Anwendungsverzeichnis, AnIncompleteOwnFolderDoesNotHideTheInstallation) {
+    for (const bool nurIni : {true, false}) {
+        SCOPED_TRACE(nurIni ? "only kalvoria.ini" : "only data/");
+        Anlage a;
+        a.programm("usr/bin/kalvoria");
+        a.baum("usr/share/kalvoria");
+        if (nurIni)
+            a.schreibe("usr/bin/kalvoria.ini", "[languages]\n");
+        else
+            fs::create_directories(a.pfad("usr/bin/data"));
+        EXPECT_FALSE(kal::istAnwendungsverzeichnis(a.pfad("usr/bin")));
+        EXPECT_EQ(a.finde("", "usr/bin/kalvoria"), a.pfad("usr/share/kalvoria"));
+
+        // With the missing half added, the same folder is a tree and comes first.
+        a.baum("usr/bin");
+        EXPECT_TRUE(kal::istAnwendungsverzeichnis(a.pfad("usr/bin")));
+        EXPECT_EQ(a.finde("", "usr/bin/kalvoria"), a.pfad("usr/bin"));
+    }
+}
+
 // Restores the test's working directory.
 struct ArbeitsverzeichnisZurueck {
     // Taken at construction, before the test changes the working directory.
